Dragging a selection's handle shows only a dotted rectangle. The selected picture stays at its old size until the button is released, so the user has to guess how thin strokes will merge or repeat. During the drag, the board view should show the scaled picture in the current paste mode, with the cells it leaves showing what lies under it. The image, the undo history and the change reports must stay untouched until the release, which gives the same result as today. The handles' places, cursors and dragged sides should also be described together, not in separate lists matched by order.

Today a resize is almost blind. `PaintOverlay` draws `PaintResizeFrame` around `resizeRect_`, and `ResizeMove` only works out that rectangle and repaints around the old and the new one. Nothing scales the content before `ResizeRelease`, which calls `Scale` on `floatBuffer_` and then `Recompose`. For a one-bit picture this matters, because `Scale` repeats cells when it grows and merges them when it shrinks, so a stroke can change its look with a single column of difference.

Take a selection of cells 2..5 in both directions, with only its top-left cell lit and an unlit underlay. Dragging the right side until `resizeRect_` is {2, 2, 9, 5} doubles the width from 4 to 8. Today the dotted rectangle covers columns 2 to 9, but cell (3, 2) still looks unlit, and it becomes lit only after the release. With the preview, buffer columns 0 and 1 are both lit after scaling, so cells (2, 2) and (3, 2) show as lit during the drag.

Shrinking the same selection to {2, 2, 3, 5} shows the other half of the problem. Today columns 4 and 5 keep showing the old content beside the dotted frame. They should show the underlay, because that is what the release leaves there. So the preview has to paint the selection's present cells as well as the cells of the new rectangle.

The simplest idea is to call `Lay` with the scaled content at every step, as a move does with the unscaled content. I decide against it. That would write unfinished sizes into the image, and a resize pushes its undo step only on release, so the image would change before the history has recorded it. Scaling `floatBuffer_` itself at every step is worse, because each merge loses cells and a drag inwards and back outwards would ruin the content.

Instead the preview belongs in `PaintOverlay`, which already draws what is on the raster but not in the image. It scales a copy of the buffer, copies the underlay, lays the scaled copy on that and paints the affected cells with `PaintBoardCells`. Both copies are local, so the real image, `floatBuffer_` and `underlay_` stay as they are, and no `NotifyBoardChanged` is needed. The preview goes below the frames, so the selection frame and the dotted rectangle remain visible over it.

For the preview to be trustworthy it must use the same laying rules as the release. `Lay` holds those rules, namely the clipping to the board and the two paste modes, but it reads the members directly and writes to the frame's image. I move its body into a free function that takes the content, its place, the geometry, the settings and a target bitmap. `Lay` then becomes one call with the selection's own values, and the preview passes its own.

Scaling goes through one helper for both uses as well. It copies the whole buffer, not just the selected corner, so `Scale` works on a raster of the same size in the preview and on release. That matters when the rectangle is dragged out beyond the buffer's side, where a raster of another size could clip differently. The copy is 360 x 360 cells of one byte each, which is small work for one mouse step.

The handles need attention in the same rework, since they are the other half of resizing. `kHandleCursors`, `HandleCentres` and the switch in `ResizeMove` each list the eight handles, and only their order ties them together. I describe each handle once by the side it drags on each axis and by its cursor. Its centre follows from the sides: a low side lies at left or top, a high side at right + 1 or bottom + 1, and an axis without a dragged side uses the middle.

The numbers stay what they are now. For a side from 10 to 29, the low position is 10, the high position is 30 and the middle is (10 + 29 + 1) / 2 = 20. The order of the table remains the four corners followed by top, left, bottom and right, so `handleIndex_` keeps its meaning. `Hover` still tests the selection's rectangle before the handles, so a handle is caught only outside the selection.

One detail of the old switch needs care. Its `default` covers index 7, but it also covers -1, and `Drop` sets `handleIndex_` to -1. Indexing the table with -1 would be undefined behaviour, so the function that moves the sides falls back to the last handle, the right side, exactly as the switch does.

Stale pixels are the main painting risk. When the rectangle changes, `RepaintAround` clears the old and new rectangles from the image, and `PaintOverlay` then paints the preview over the selection's cells and the new rectangle. Cells that belonged only to the old rectangle therefore return to the image, which holds the underlay there. When the rectangle comes back to `selRect_`, I skip the preview, because the image already shows that state and the selection's cells have just been repainted from it.

A drop in the middle of a resize is probably rare, because the command code counts a busy selection as a drag in progress. Still, `Drop` repaints only around the old selection, and enlarged preview cells outside it would remain on the raster. While `resizing_` is set it should also repaint around `resizeRect_`. The preview itself requires `exists()`, so it does not come back after the drop.

The rectangle may also lie partly or wholly off the board. The laying function clips to the board's cells as before, and the painting helper clamps each rectangle and skips it when nothing is left. I also require `resizeRect_` to hold at least one cell before scaling, because I should not rely on how `Scale` treats a count of zero in mid-drag. The same check already stands in `RepaintAround`, so both can share it.

A test should start a resize, move the pointer and compare the centre pixels of the cells with the image that the release produces, once growing and once shrinking, in both paste modes. Centres are a better choice than the whole raster, since the frames differ before and after the release. It should also check that before the release the image, the float buffer and the undo count are unchanged and no change has been reported. A last case should enlarge the rectangle, return it to the selection's own size and find the cells as they were at the press.

@@ -15,26 +15,113 @@
 
 namespace {
 
-// The handles in the order they are tested, with their cursors.
-constexpr std::array<BoardCursor, 8> kHandleCursors = {
-    BoardCursor::SizeNWSE, BoardCursor::SizeNESW, BoardCursor::SizeNWSE, BoardCursor::SizeNESW,
-    BoardCursor::SizeNS,   BoardCursor::SizeWE,   BoardCursor::SizeNS,   BoardCursor::SizeWE,
+// The side that a handle drags on one axis: Low is the left or top side, High the right or bottom
+// side. None leaves the axis as it is.
+enum class Side { None, Low, High };
+
+// A handle of the selection frame. Its place follows from the sides it drags.
+struct Handle {
+  Side x;
+  Side y;
+  BoardCursor cursor;
 };
 
-// Handle centres in view pixels: the four corners, then the middles of the top, left, bottom and
-// right sides, in kHandleCursors' order. The right and bottom sides lie at right + 1 and bottom +
-// 1, on the grid line past the last cell. A side from 10 to 29 has its middle at (10 + 29 + 1) / 2
-// = 20.
-std::array<Point, 8> HandleCentres(const InclusiveRect& r) {
-  const int mx = (r.left + r.right + 1) / 2, my = (r.top + r.bottom + 1) / 2;
-  return {{{r.left, r.top},
-           {r.left, r.bottom + 1},
-           {r.right + 1, r.bottom + 1},
-           {r.right + 1, r.top},
-           {mx, r.top},
-           {r.left, my},
-           {mx, r.bottom + 1},
-           {r.right + 1, my}}};
+// The handles in the order they are tested, which handleIndex_ counts in: the four corners, then
+// the middles of the top, left, bottom and right sides.
+constexpr std::array<Handle, 8> kHandles = {{
+    {Side::Low, Side::Low, BoardCursor::SizeNWSE},
+    {Side::Low, Side::High, BoardCursor::SizeNESW},
+    {Side::High, Side::High, BoardCursor::SizeNWSE},
+    {Side::High, Side::Low, BoardCursor::SizeNESW},
+    {Side::None, Side::Low, BoardCursor::SizeNS},
+    {Side::Low, Side::None, BoardCursor::SizeWE},
+    {Side::None, Side::High, BoardCursor::SizeNS},
+    {Side::High, Side::None, BoardCursor::SizeWE},
+}};
+
+// A handle's centre on one axis, in view pixels. The high side lies at high + 1, on the grid line
+// past the last cell. A side from 10 to 29 has its middle at (10 + 29 + 1) / 2 = 20.
+int HandleCentre(Side side, int low, int high) {
+  switch (side) {
+    case Side::Low: return low;
+    case Side::High: return high + 1;
+    case Side::None: break;
+  }
+  return (low + high + 1) / 2;
+}
+
+// The first handle of the view rectangle whose 5 x 5 box holds the point, or -1.
+int HandleAt(const InclusiveRect& r, Point view) {
+  for (size_t i = 0; i < kHandles.size(); ++i) {
+    const Point c{HandleCentre(kHandles[i].x, r.left, r.right), HandleCentre(kHandles[i].y, r.top, r.bottom)};
+    if (PointInRectInclusive({c.x - 2, c.y - 2, c.x + 2, c.y + 2}, view)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+void DragSide(Side side, int to, int& low, int& high) {
+  if (side == Side::Low) low = to;
+  if (side == Side::High) high = to;
+}
+
+// The view rectangle with the sides of the handle moved to the pointer: two for a corner, one for
+// a side middle. Without a handle (-1, after a drop in mid-drag) the right side follows.
+InclusiveRect DragHandle(InclusiveRect r, int index, Point view) {
+  const Handle& handle = index >= 0 ? kHandles[static_cast<size_t>(index)] : kHandles.back();
+  DragSide(handle.x, view.x, r.left, r.right);
+  DragSide(handle.y, view.y, r.top, r.bottom);
+  return r;
+}
+
+bool HasCells(const InclusiveRect& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// Content to be laid: the width x height cells at the top-left of the buffer, and the cell, on the
+// board or off it, where the first of them goes.
+struct PlacedContent {
+  const Bitmap1& buffer;
+  int width;
+  int height;
+  Point at;
+};
+
+// Lays the content onto the image in the paste mode of the settings.
+void LayContent(const PlacedContent& content, const BoardGeometry& geo, const BoardSettings& settings,
+                Bitmap1& image) {
+  const int left = content.at.x, top = content.at.y;
+  // Only the board's cells: content pushed past its edge must not reach the line's
+  // columns beyond its end.
+  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  // E.g. left -3, a width of 10 and a board 40 wide give x0 = 3 and x1 = 10, so buffer columns
+  // 3..9 land on board columns 0..6.
+  const int x1 = std::min(content.width, geo.width() - left), y1 = std::min(content.height, geo.height() - top);
+  if (x1 <= x0 || y1 <= y0) return;
+  if (settings.pasteMode != kPasteTransparent) {
+    image.CopyFrom(content.buffer, x0, y0, x1 - x0, y1 - y0, left + x0, top + y0);
+    return;
+  }
+  // Transparent mode writes a cell only when it differs from the background colour, so the board
+  // shows through the content's background.
+  const bool backLit = settings.backColor == platform::kInk;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const bool lit = content.buffer.Lit(x, y);
+      if (lit != backLit) image.Set(left + x, top + y, lit);
+    }
+}
+
+// A copy of the buffer with its w0 x h0 content scaled to w1 x h1. The copy keeps the buffer's
+// size, so the preview of a resize is cut off exactly where its result is.
+Bitmap1 ScaledContent(const Bitmap1& buffer, int w0, int h0, int w1, int h1) {
+  Bitmap1 scaled = buffer;
+  Scale(scaled, w0, h0, w1, h1);
+  return scaled;
+}
+
+// Paints those of the cells that lie on the board; a rectangle wholly beside it paints nothing.
+void PaintCellsOnBoard(const BoardGeometry& geo, const Bitmap1& image, const InclusiveRect& cells,
+                       RgbImage& surface) {
+  const InclusiveRect shown = geo.ClampToBoard(cells);
+  if (HasCells(shown)) PaintBoardCells(geo, image, shown, surface);
 }
 
 }  // namespace
@@ -58,6 +145,19 @@
 void FloatingSelection::PaintOverlay(RgbImage& surface) const {
   const BoardGeometry& geo = board_.frame_.geometry();
   if (!geo.Present()) return;
+  // During a resize the board is shown as the release would leave it, below the frames. This is
+  // the raster's alone: the image, the buffer and the line keep their state until the release.
+  // With the size unchanged the image already shows it.
+  if (resizing_ && exists() && HasCells(resizeRect_) && resizeRect_ != board_.selRect_) {
+    const int width = resizeRect_.right - resizeRect_.left + 1;
+    const int height = resizeRect_.bottom - resizeRect_.top + 1;
+    const Bitmap1 scaled = ScaledContent(floatBuffer_, board_.selWidth_, board_.selHeight_, width, height);
+    Bitmap1 preview = underlay_;
+    LayContent({scaled, width, height, {resizeRect_.left, resizeRect_.top}}, geo, board_.frame_.settings(), preview);
+    // The selection's present cells too: those the new rectangle leaves show the underlay.
+    PaintCellsOnBoard(geo, preview, board_.selRect_, surface);
+    PaintCellsOnBoard(geo, preview, resizeRect_, surface);
+  }
   // While a band is dragged, and not a move, the band's frame replaces the selection's frame once
   // the band spans more than one cell. The resize frame is drawn over either.
   if (board_.dragging_ && !moving_) {
@@ -74,7 +174,7 @@
   // once over all of them, and the window is told once.
   for (const InclusiveRect& a : areas) {
     // A frame reaches at most three pixels past its cells.
-    if (a.right >= a.left && a.bottom >= a.top) board_.ClearAround(a.Normalized());
+    if (HasCells(a)) board_.ClearAround(a.Normalized());
   }
   board_.PaintOverlay();
   if (board_.window_) board_.window_->CanvasChanged();
@@ -84,28 +184,9 @@
 // Laying and recomposing
 
 void FloatingSelection::Lay() {
-  Bitmap1& image = board_.frame_.image();
-  const BoardGeometry& geo = board_.frame_.geometry();
-  const int left = board_.selRect_.left, top = board_.selRect_.top;
-  // Only the board's cells: content pushed past its edge must not reach the line's
-  // columns beyond its end.
-  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-  // E.g. left -3, selWidth 10 and a board 40 wide give x0 = 3 and x1 = 10, so buffer columns 3..9
-  // land on board columns 0..6.
-  const int x1 = std::min(board_.selWidth_, geo.width() - left), y1 = std::min(board_.selHeight_, geo.height() - top);
-  if (x1 <= x0 || y1 <= y0) return;
-  if (board_.frame_.settings().pasteMode != kPasteTransparent) {
-    image.CopyFrom(floatBuffer_, x0, y0, x1 - x0, y1 - y0, left + x0, top + y0);
-    return;
-  }
-  // Transparent mode writes a cell only when it differs from the background colour, so the board
-  // shows through the content's background.
-  const bool backLit = board_.frame_.settings().backColor == platform::kInk;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const bool lit = floatBuffer_.Lit(x, y);
-      if (lit != backLit) image.Set(left + x, top + y, lit);
-    }
+  const Point at{board_.selRect_.left, board_.selRect_.top};
+  LayContent({floatBuffer_, board_.selWidth_, board_.selHeight_, at}, board_.frame_.geometry(),
+             board_.frame_.settings(), board_.frame_.image());
 }
 
 void FloatingSelection::Recompose() {
@@ -137,14 +218,10 @@
       board_.SetCursor(BoardCursor::Move);
       return;
     }
-    const std::array<Point, 8> centres = HandleCentres(r);
-    for (int i = 0; i < 8; ++i) {
-      const Point c = centres[static_cast<size_t>(i)];
-      if (PointInRectInclusive({c.x - 2, c.y - 2, c.x + 2, c.y + 2}, view)) {
-        handleIndex_ = i;
-        board_.SetCursor(kHandleCursors[static_cast<size_t>(i)]);
-        return;
-      }
+    handleIndex_ = HandleAt(r, view);
+    if (handleIndex_ != -1) {
+      board_.SetCursor(kHandles[static_cast<size_t>(handleIndex_)].cursor);
+      return;
     }
   }
   board_.SetCursor(board_.OnBoard(view) ? BoardCursor::Cross : BoardCursor::Arrow);
@@ -160,6 +237,8 @@
   if (handleIndex_ != -1) {
     if (button == MouseButton::Right) return;
     resizing_ = true;
+    // The resize starts at the selection's own size, so only the dotted frame appears now; the
+    // preview follows with the first change of the rectangle.
     resizeRect_ = board_.selRect_;
     RepaintAround({resizeRect_});
     if (board_.window_) board_.window_->CaptureMouse(true);
@@ -252,21 +331,13 @@
 }
 
 void FloatingSelection::ResizeMove(Point view) {
-  InclusiveRect r = selView_;
-  // Each handle moves the sides it sits on: two for a corner, one for a side middle. Index 7, the
-  // right side, is the default.
-  switch (handleIndex_) {
-    case 0: r.left = view.x, r.top = view.y; break;
-    case 1: r.left = view.x, r.bottom = view.y; break;
-    case 2: r.right = view.x, r.bottom = view.y; break;
-    case 3: r.right = view.x, r.top = view.y; break;
-    case 4: r.top = view.y; break;
-    case 5: r.left = view.x; break;
-    case 6: r.bottom = view.y; break;
-    default: r.right = view.x; break;
-  }
+  // Always from selView_, the rectangle at the press, so the sides the handle does not drag stay
+  // where they were.
+  const InclusiveRect r = DragHandle(selView_, handleIndex_, view);
   const InclusiveRect old = resizeRect_;
   resizeRect_ = board_.frame_.geometry().ViewRectToCells(r);
+  // The old rectangle's cells go back to the image, which takes the last preview away there. The
+  // overlay then paints the new preview, over the selection's present cells as well.
   if (resizeRect_ != old) RepaintAround({old, resizeRect_});
 }
 
@@ -285,7 +356,9 @@
     board_.PushUndo();
     undoTaken_ = true;
   }
-  Scale(floatBuffer_, w0, h0, board_.selWidth_, board_.selHeight_);
+  // The same scaling as the preview's, here kept: the buffer was not touched during the drag, so
+  // the content is scaled once however many sizes were shown.
+  floatBuffer_ = ScaledContent(floatBuffer_, w0, h0, board_.selWidth_, board_.selHeight_);
   Recompose();
   // A result of one cell or less is dropped, and its scaled content stays laid.
   if (board_.selWidth_ <= 1 && board_.selHeight_ <= 1) Drop();
@@ -353,7 +426,8 @@
   board_.selWidth_ = board_.selHeight_ = 0;
   handleIndex_ = -1;
   overSelection_ = false;
-  if (had) RepaintAround({old});
+  // A drop in mid-resize also takes the preview away, which may reach past the selection.
+  if (had) RepaintAround({old, resizing_ ? resizeRect_ : old});
 }
 
 Bitmap1 FloatingSelection::Content() const {
